Six handlers for volume, equalizer, transcoder, overlay colours and the video window each fetch a COM interface by hand. Every one writes out the same null checks, interface identifier and `void**` cast, and nothing ties the identifier to the type of the pointer being filled. A copied handler with a stale identifier would compile and then call through the wrong vtable. Rewrite these lookups so that the interface type is stated once per lookup and absence is tested in one way. Playback must behave as today: a missing graph, filter or interface still ends the handler quietly.

The handlers share one job: reach a control interface on some object of the active graph, then push a setting through it or read a state from it. The second half differs from handler to handler, but the first half is nearly the same text six times. `IBasicAudio`, `IEqualizer` twice, `ITranscoderFlip`, `IMixerPinConfig2` and `IVideoWindow` are all fetched with a declared `ComPtr`, a `QueryInterface` call, the interface's `Iid` and a `reinterpret_cast<void**>` of the pointer's address.

The length is a nuisance, but the real weakness is that the type appears in two unrelated spots. In `ApplyEqualizer` the pointer is a `ComPtr<IEqualizer>` and the identifier is `IEqualizer::Iid`, and only the author's care keeps those in step. The cast to `void**` removes whatever the compiler could have checked. If someone copies the block for a new control and changes only the declaration, the call succeeds and the pointer then has the wrong vtable behind it.

The cure is to derive the identifier from the type. A small template, `QueryControl<T>`, takes an `IUnknown*`, asks it for `T::Iid` and returns a `ComPtr<T>`. The cast remains, but in one function where both sides come from the same `T`, so a mismatch can no longer be written at a call site. A null result stands for a missing object as well as for a refused interface, because the handlers already treat those two cases alike.

Three of the lookups start from a filter that `MediaGraph` hands out: the audio renderer, and the equalizer filter in two handlers. Each of them checks `activeGraph_`, then calls the accessor once to test it and again to use it. I give these a second helper, `QueryFilterControl<T>`, which takes the graph and a pointer to the accessor. The accessors are const members that return `IBaseFilter*`, so one parameter type fits them, and a missing graph simply becomes a null object for `QueryControl`.

`ComPtr` already has `As`, which also derives the identifier from the type, so I consider using it directly. It works on a source that is itself a `ComPtr`, though, while the accessors return raw pointers. Each call site would have to wrap the filter first, declare a target and still check the graph separately. That saves the cast but keeps most of the repetition, so a helper that accepts a raw pointer suits these handlers better.

Another possibility is a private member template on `PlaybackEngine` that reads `activeGraph_` itself. That would need a declaration in the class header for something only these handlers use. Functions in an unnamed namespace keep the matter local, and passing the graph as an argument makes it plain which graph is meant. `FitVideoWindow` also shows why the plain object version is needed: it gets its graph as a parameter, and the renderer hook passes its own graph there.

The transcoder needs more than a lookup, because no accessor leads to it. The present code enumerates the graph's filters, asks each for `ITranscoderFlip`, and sets the flip on the first that answers, all nested inside `ApplyTranscoderSetting`. I move the search into `FindTranscoder`, which takes the builder and returns the interface or null. The handler then reads as two decisions: whether QuickTime or no graph rules the setting out, and whether a transcoder exists to receive it.

The search has to keep two details. `ReleaseAndGetAddressOf` must still be used for the filter on each round, or every filter passed over would leak a reference. The loop must also still stop at the first match, so that a second filter with the same interface is left alone. The enumerator and the filter pointer are now released before `SetFlip` runs instead of after it, which is safe because the returned `ComPtr` holds its own reference to the object.

As an example, take a graph whose enumerator yields three filters, of which the second and third offer `ITranscoderFlip`, with `flipVideo` set to 1. Today the first filter fails its `QueryInterface`, the second gets `SetFlip` with true, and the function returns without touching the third. With `FindTranscoder` the first filter gives a null result, the second gives the pointer that is returned, and `SetFlip` is called once on it with true. With no match, the search ends in null and no call is made, as now.

For the equalizer query, take an active graph with no equalizer filter. At present `frame.result` is set to 0, the null filter is noticed, and the handler returns with 0. Afterwards `frame.result` is still set to 0 first, the accessor's null goes through `QueryControl`, and the handler returns at the `!equalizer` test with the same 0. If the filter is there and `IsActive` reports 1, both forms store 1. Setting the result before the lookup therefore has to stay as it is.

The overlay colours have an ordering constraint: the pin may be used only after `FindPin` has succeeded. The present condition relies on short-circuit evaluation and needs a comment to say so. I separate it into two statements, so `FindPin` has its own early return and the query for `IMixerPinConfig2` follows. One corner becomes safer as a side effect: a mixer that reported success but gave back no pin would be dereferenced today, whereas `QueryControl` turns the null pin into a quiet return.

In `FitVideoWindow` the null test on `graph` becomes redundant, since the helper answers null for a null object. I drop it from the first condition and keep the display method and `videoWindow_` tests there. `GetWindowRect` is still called only when the interface was found, so the order of the steps is unchanged, and `place` is still filled before the monitor rectangle is subtracted from it.

All of this stays within the language and headers already in use. The results are held as `const auto`, which works because `operator->` on a const `ComPtr` returns a plain `T*`. The tests on them rely on the explicit conversion to `bool`, which is allowed in a condition. No signature of an engine method changes, so the command dispatcher, the open path and the renderer hook call the same functions with the same arguments.

Tests should pin the behaviour down, since a rewrite like this promises that nothing moves. Useful cases are an absent graph, an absent filter and a filter that refuses the interface for the volume and the equalizer, each ending without a call, and with a result of 0 for the equalizer query. For the transcoder, a graph with two candidates should see just the first one set. A reference count check on the passed-over filters would guard the loop, and probably the existing command probe can set up what these cases need.

@@ -17,6 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The control interface T of a COM object. Null when there is no object or it doesn't offer T, so
+// callers make one check for both. The identifier comes from T itself, which keeps it in step with
+// the pointer that receives the interface.
+template <class T>
+ComPtr<T> QueryControl(IUnknown* object)
+{
+    ComPtr<T> control;
+    if (!object || FAILED(object->QueryInterface(T::Iid, reinterpret_cast<void**>(control.GetAddressOf()))))
+        return nullptr;
+    return control;
+}
+
+// The control interface T of the graph's filter that the accessor returns, such as
+// &MediaGraph::EqualizerFilter. Null also without a graph or without that filter.
+template <class T>
+ComPtr<T> QueryFilterControl(const MediaGraph* graph, IBaseFilter* (MediaGraph::*filter)() const)
+{
+    return QueryControl<T>(graph ? (graph->*filter)() : nullptr);
+}
+
+// The first filter of the graph that offers ITranscoderFlip; the search stops there. Null when
+// none does or the filters can't be listed.
+ComPtr<ITranscoderFlip> FindTranscoder(IGraphBuilder* builder)
+{
+    ComPtr<IEnumFilters> filters;
+    if (!builder || FAILED(builder->EnumFilters(filters.GetAddressOf())))
+        return nullptr;
+    ComPtr<IBaseFilter> filter;
+    // ReleaseAndGetAddressOf lets go of the previous filter before Next stores another, which
+    // keeps the loop from leaking references. Next returns something other than S_OK at the end of
+    // the list, and that ends the loop.
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        if (auto transcoder = QueryControl<ITranscoderFlip>(filter.Get()))
+            return transcoder;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Pushes volume, equalizer, picture and Xcard choices to the back end that is playing. The Apply
 // methods take no values: they read the shared settings record or ask the player, then pass the
 // result to the DVD engine, QuickTime or a filter found in the active graph. A missing graph,
@@ -39,10 +81,8 @@
         quickTime_->SetVolume(muted, static_cast<int>(percent));
         return;
     }
-    ComPtr<IBasicAudio> audio;
-    if (!activeGraph_ || !activeGraph_->AudioRenderer()
-        || FAILED(activeGraph_->AudioRenderer()->QueryInterface(IBasicAudio::Iid,
-                                                                reinterpret_cast<void**>(audio.GetAddressOf()))))
+    const auto audio = QueryFilterControl<IBasicAudio>(activeGraph_, &MediaGraph::AudioRenderer);
+    if (!audio)
         return;
     // put_Volume wants hundredths of a decibel from -10000 to 0, not a percentage, so
     // RendererVolume converts the raw setting and also weighs the Xcard's audio mode.
@@ -58,10 +98,8 @@
 
 void PlaybackEngine::ApplyEqualizer()
 {
-    ComPtr<IEqualizer> equalizer;
-    if (!activeGraph_ || !activeGraph_->EqualizerFilter()
-        || FAILED(activeGraph_->EqualizerFilter()->QueryInterface(IEqualizer::Iid,
-                                                                  reinterpret_cast<void**>(equalizer.GetAddressOf()))))
+    const auto equalizer = QueryFilterControl<IEqualizer>(activeGraph_, &MediaGraph::EqualizerFilter);
+    if (!equalizer)
         return;
     // Zeroed first, so a band that CopyEqualizerGains doesn't fill goes to the filter as 0.
     float gains[11] = {};
@@ -74,10 +112,8 @@
     // Zero also covers a missing graph, filter or interface and a failed IsActive, so callers
     // can't tell those from an inactive equalizer.
     frame.result = 0;
-    ComPtr<IEqualizer> equalizer;
-    if (!activeGraph_ || !activeGraph_->EqualizerFilter()
-        || FAILED(activeGraph_->EqualizerFilter()->QueryInterface(IEqualizer::Iid,
-                                                                  reinterpret_cast<void**>(equalizer.GetAddressOf()))))
+    const auto equalizer = QueryFilterControl<IEqualizer>(activeGraph_, &MediaGraph::EqualizerFilter);
+    if (!equalizer)
         return;
     LONG active = 0;
     if (SUCCEEDED(equalizer->IsActive(&active)))
@@ -86,24 +122,10 @@
 
 void PlaybackEngine::ApplyTranscoderSetting()
 {
-    if (QuickTimePlays() || !activeGraph_ || !activeGraph_->Builder())
-        return;
-    ComPtr<IEnumFilters> filters;
-    if (FAILED(activeGraph_->Builder()->EnumFilters(filters.GetAddressOf())))
-        return;
-    ComPtr<IBaseFilter> filter;
-    // ReleaseAndGetAddressOf lets go of the previous filter before Next stores another, which
-    // keeps the loop from leaking references. Next returns something other than S_OK at the end of
-    // the list, and that ends the loop.
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        ComPtr<ITranscoderFlip> transcoder;
-        if (SUCCEEDED(
-                filter->QueryInterface(ITranscoderFlip::Iid, reinterpret_cast<void**>(transcoder.GetAddressOf())))) {
-            // Only the first filter that offers ITranscoderFlip is set; the search stops there.
-            transcoder->SetFlip(Settings::MainProcessRecord().flipVideo != 0);
-            return;
-        }
-    }
+    if (QuickTimePlays() || !activeGraph_)
+        return;
+    if (const auto transcoder = FindTranscoder(activeGraph_->Builder()))
+        transcoder->SetFlip(Settings::MainProcessRecord().flipVideo != 0);
 }
 
 void PlaybackEngine::OnApplyColorControls(CommandFrame&)
@@ -111,10 +133,11 @@
     if (displayMethod_ != osmOverlay || QuickTimePlays() || !activeGraph_ || !activeGraph_->OverlayMixerFilter())
         return;
     ComPtr<IPin> pin;
-    ComPtr<IMixerPinConfig2> config;
-    // The order of the two calls matters: pin is used only once FindPin has succeeded.
-    if (FAILED(activeGraph_->OverlayMixerFilter()->FindPin(L"Input0", pin.GetAddressOf()))
-        || FAILED(pin->QueryInterface(IMixerPinConfig2::Iid, reinterpret_cast<void**>(config.GetAddressOf()))))
+    if (FAILED(activeGraph_->OverlayMixerFilter()->FindPin(L"Input0", pin.GetAddressOf())))
+        return;
+    // The colour controls belong to the mixer's input pin, not to the filter.
+    const auto config = QueryControl<IMixerPinConfig2>(pin.Get());
+    if (!config)
         return;
     DDCOLORCONTROL controls{};
     // DirectDraw tells the structure's version by its size, so this has to be set before the call.
@@ -137,12 +160,12 @@
 
 void PlaybackEngine::FitVideoWindow(IUnknown* graph)
 {
-    if (displayMethod_ != osmOverlay || !graph || videoWindow_ == nullptr)
-        return;
-    ComPtr<IVideoWindow> window;
+    if (displayMethod_ != osmOverlay || videoWindow_ == nullptr)
+        return;
+    // Null for a null graph too.
+    const auto window = QueryControl<IVideoWindow>(graph);
     RECT place{};
-    if (FAILED(graph->QueryInterface(IVideoWindow::Iid, reinterpret_cast<void**>(window.GetAddressOf())))
-        || !GetWindowRect(videoWindow_, &place))
+    if (!window || !GetWindowRect(videoWindow_, &place))
         return;
     const RECT monitor = GetWindowMonitorRect(videoWindow_);
     // GetWindowRect gives screen coordinates, but the position is passed relative to the window's
